The raw header tests barely look at what the blocks of a loaded header contain. The loop over all layouts compares the keys, the exam, series and image offsets and a few marker fields, so two equally long blocks could be swapped, or a block without fields cut from the wrong place, and it would still pass. Please make it check the offset, length and bytes of each block in each layout, including when one object reads a second file of another layout. The refusal test should also start each of its refusals from a loaded header and find all blocks empty afterwards.

GERawHdr exists to cut a raw header into blocks, and callers read those blocks through its members. The central test loads every layout in both byte orders, once from a file and once from bytes, and passes the result to ExpectLoaded. That function compares the version keys, the total size, some decoded fields and the offsets of the exam, series and image blocks, and then the size of the prescan block. It does not compare the bytes of any block.

The input makes the gap wider. MakeRaw fills the header with zeros and writes the revision, the point count and a few other marker values. The blocks that are carried as plain strings, blk1a, blk1b, blk3a, blk3b and blk4, get no markers at all. Even a full comparison of those blocks would prove little, because a run of zeros taken from a wrong offset inside another zero region looks exactly the same.

Take key 0 as an example. The block blk1a lies at offset 2048 and blk1b at 6144, each 4096 bytes long and entirely zero in the present input. If create stored them the wrong way round, every value that ExpectLoaded compares would stay the same. So two things are needed: input in which the blocks differ, and a comparison that looks at all of them.

For the input I keep MakeRaw and lay marks over its result in a local helper, MakeMarkedRaw. It writes a distinct value to the first and last byte of each block. In key 0, blk1a then starts with 0x12 and ends with 0x82, while blk1b starts with 0x13 and ends with 0x83. If the two are swapped, both comparisons fail. A cut that is off by one byte loses an end mark, so it fails as well.

Filling each block completely with its own value would also work, but then the marker fields would have to be written again afterwards, which repeats the work of MakeRaw. Marks at the ends are enough to detect a shift, a swap or a wrong length. They also do not touch the fields that ExpectLoaded reads, because those fields lie inside their blocks and not on the first or last byte.

One byte needs an exception. The first block begins with the revision word that identifies the layout, so a mark at offset 0 would turn the header into something assign should refuse. MakeMarkedRaw therefore skips the start mark for the block at offset 0 and writes only its end mark, at byte 2047.

The expected places go into a table written by hand, RawBlocks. I could derive them from SubSecSize and the offset tables in GETables.h, but the library probably uses those same tables to do the cutting, and a test that shares them would repeat any mistake in them. The synthetic headers already follow this principle with their own layout numbers. The sums work out: in key 10 the prescan block at 139272 with 1500 bytes ends at 140772, where the exam block starts.

The prescan block is listed only for key 10. The older layouts give it a length of 0, and there is nothing to mark in an empty block. For those keys the existing comparison of prescan_hdr.size() with 0 stays in ExpectLoaded and still covers the case, so I do not need to settle what p_PrescanHdr should return for a block without bytes.

On the other side, HeldBlocks gathers the offset, the length and the bytes that a GERawHdr reports for each block, under the name of the member. ExpectBlocks walks through the table and compares the three values for each entry. The byte comparison uses EXPECT_TRUE on purpose, since a failing EXPECT_EQ could print a block of 98304 binary bytes. The trace with the member name tells which block is wrong.

ExpectLoaded then needs the input bytes as an extra parameter, and its two calls in the layout loop pass them. The loop already compares hdr_bytes for the header read from the file. I add the comparison between the two loads, so that the header read from bytes is held to the same content. The samples after the header do not get in the way, because every block place lies before them.

Two further cases belong to the same purpose. The first joins the held blocks in file order and expects the header back, with each offset equal to the length joined so far. For key 0 the result is 39938 bytes long and not 39940, because the last two bytes of that layout belong to no block. For the other keys it is the full layout size. This catches a gap or an overlap between neighbouring blocks directly.

The second case loads one layout and then another into the same object, for every pair of layouts. The layout loop uses fresh objects, so it cannot tell whether something of a previous file survives. Going from key 10 to key 0 is the most telling pair: the prescan block must shrink from 1500 bytes to none, and blk1a from 16384 bytes to 4096. The first load is big-endian and the second little-endian, so the byte order has to change as well.

ExpectBlank has a similar weakness. It looks at rdb_hdr, exam_data and blk1a, so a refusal that left the old series block or the acquisition table in place would pass. With HeldBlocks it can require every block to be empty, and I also require hdr_bytes to be empty. The header describes a refused assign as leaving the header blank, so this asks for nothing beyond that promise. I leave the offsets and the byte order out of this function, because they are not needed to show that no file content remains.

The refusal test loads a good header only before its first refusal. The comment there says that the checks after each refusal prove the earlier header is cleared, but the object is already blank when the Genesis bytes and the 39000-byte prefix arrive, and nothing checks for a blank header after the Genesis bytes. I load a marked header before each of these two refusals as well and add the missing check, which makes the comment true. The expected messages stay as they are, since a successful load should write nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Checks that GERawHdr reads synthetic raw (P-file) headers, given either as a file path or as the
  * bytes themselves. It builds headers of every layout in RawLayouts with MakeRaw and compares the
- * version keys, block offsets and marker fields with the hand-written tables. It also checks that
+ * version keys, block offsets and marker fields with the hand-written tables. MakeMarkedRaw marks
+ * both ends of every block, so that a block cut from the wrong place is noticed. It also checks that
  * Genesis image files and shortened input are refused and leave the header blank. Further tests
  * check rev_offset against the VerFile and VerOff tables and compare a real sample P-file with
  * values from its scanner description.
@@ -32,8 +33,94 @@
     vx::test::TTempFolder m_folder;
 };
 
+// Where one block of a raw header lies: the GERawHdr member that holds it, its file offset and its
+// length in bytes.
+struct TBlockPlace {
+    const char* member;
+    int offset, length;
+};
+
+// The blocks of every raw layout in file order, written out by hand as RawLayouts is. Only key 10
+// has a prescan block.
+const std::vector<TBlockPlace>& RawBlocks(int key)
+{
+    static const std::map<int, std::vector<TBlockPlace>> blocks{
+        {0, {{"rdb_hdr", 0, 2048}, {"blk1a", 2048, 4096}, {"blk1b", 6144, 4096}, {"data_acq_tab", 10240, 20480},
+             {"blk3a", 30720, 2052}, {"blk3b", 32772, 2052}, {"blk4", 34824, 2048},
+             {"exam_data", 36872, 1024}, {"series_data", 37896, 1020}, {"mr_img_data", 38916, 1022}}},
+        {2, {{"rdb_hdr", 0, 2048}, {"blk1a", 2048, 4096}, {"blk1b", 6144, 4096}, {"data_acq_tab", 10240, 20480},
+             {"blk3a", 30720, 2052}, {"blk3b", 32772, 2052}, {"blk4", 34824, 2048},
+             {"exam_data", 36872, 1040}, {"series_data", 37912, 1028}, {"mr_img_data", 38940, 1044}}},
+        {4, {{"rdb_hdr", 0, 2048}, {"blk1a", 2048, 4096}, {"blk1b", 6144, 4096}, {"data_acq_tab", 10240, 40960},
+             {"blk3a", 51200, 2052}, {"blk3b", 53252, 2052}, {"blk4", 55304, 2048},
+             {"exam_data", 57352, 1040}, {"series_data", 58392, 1028}, {"mr_img_data", 59420, 1044}}},
+        {5, {{"rdb_hdr", 0, 2048}, {"blk1a", 2048, 4096}, {"blk1b", 6144, 4096}, {"data_acq_tab", 10240, 40960},
+             {"blk3a", 51200, 2052}, {"blk3b", 53252, 2052}, {"blk4", 55304, 2048},
+             {"exam_data", 57352, 1040}, {"series_data", 58392, 1536}, {"mr_img_data", 59928, 1536}}},
+        {8, {{"rdb_hdr", 0, 2048}, {"blk1a", 2048, 4096}, {"blk1b", 6144, 4096}, {"data_acq_tab", 10240, 45056},
+             {"blk3a", 55296, 2052}, {"blk3b", 57348, 2052}, {"blk4", 59400, 2048},
+             {"exam_data", 61448, 1040}, {"series_data", 62488, 2048}, {"mr_img_data", 64536, 1536}}},
+        {10, {{"rdb_hdr", 0, 2048}, {"blk1a", 2048, 16384}, {"blk1b", 18432, 16384}, {"data_acq_tab", 34816, 98304},
+              {"blk3a", 133120, 2052}, {"blk3b", 135172, 2052}, {"blk4", 137224, 2048}, {"prescan_hdr", 139272, 1500},
+              {"exam_data", 140772, 1040}, {"series_data", 141812, 2048}, {"mr_img_data", 143860, 2048}}},
+    };
+    return blocks.at(key);
+}
+
+// MakeRaw leaves most blocks all zero, so that one could stand for another. Here the first and the
+// last byte of every block get values of their own.
+std::string MakeMarkedRaw(int key, int order, int samples = 0)
+{
+    std::string bytes = MakeRaw(key, order, samples);
+    int mark = 0;
+    for (const TBlockPlace& place : RawBlocks(key)) {
+        ++mark;
+        // The first block begins with the revision, which must stay readable.
+        if (place.offset > 0)
+            bytes[std::size_t(place.offset)] = char(0x10 + mark);
+        bytes[std::size_t(place.offset + place.length - 1)] = char(0x80 + mark);
+    }
+    return bytes;
+}
+
+// What a header reports and holds for one block.
+struct THeldBlock {
+    int offset, length;
+    std::string bytes;
+};
+
+// All blocks of a header by the name of their member.
+std::map<std::string, THeldBlock> HeldBlocks(const GERawHdr& h)
+{
+    return {{"rdb_hdr", {h.p_RdbHdr(), h.l_RdbHdr(), h.rdb_hdr.data()}},
+            {"blk1a", {h.p_blk1a(), h.l_blk1(), h.blk1a}},
+            {"blk1b", {h.p_blk1b(), h.l_blk1(), h.blk1b}},
+            {"data_acq_tab", {h.p_DataAcqTab(), h.l_DataAcqTab(), h.data_acq_tab.data()}},
+            {"blk3a", {h.p_blk3a(), h.l_blk3(), h.blk3a}},
+            {"blk3b", {h.p_blk3b(), h.l_blk3(), h.blk3b}},
+            {"blk4", {h.p_blk4(), h.l_blk4(), h.blk4}},
+            {"prescan_hdr", {h.p_PrescanHdr(), h.l_PrescanHdr(), h.prescan_hdr.data()}},
+            {"exam_data", {h.p_exam(), h.l_exam(), h.exam_data.data()}},
+            {"series_data", {h.p_series(), h.l_series(), h.series_data.data()}},
+            {"mr_img_data", {h.p_image(), h.l_image(), h.mr_img_data.data()}}};
+}
+
+// Every block of the layout has its place from RawBlocks and holds the bytes of the input there.
+void ExpectBlocks(const GERawHdr& h, int key, const std::string& bytes)
+{
+    const auto held = HeldBlocks(h);
+    for (const TBlockPlace& place : RawBlocks(key)) {
+        SCOPED_TRACE(place.member);
+        const THeldBlock& block = held.at(place.member);
+        EXPECT_EQ(block.offset, place.offset);
+        EXPECT_EQ(block.length, place.length);
+        // Not EXPECT_EQ, which would print up to 98304 binary bytes.
+        EXPECT_TRUE(block.bytes == bytes.substr(std::size_t(place.offset), std::size_t(place.length)));
+    }
+}
+
 // This is the state of a blank-constructed header and also the state left by every refused assign:
-// both keys are -1, the size is 0 and the sub-blocks are empty.
+// both keys are -1, the size is 0 and every block is empty.
 void ExpectBlank(const GERawHdr& h)
 {
     EXPECT_EQ(h.raw_version_key, -1);
@@ -41,12 +128,14 @@
     EXPECT_EQ(h.size(), 0);
     EXPECT_EQ(h.rdb_hdr.size(), 0u);
     EXPECT_EQ(h.exam_data.size(), 0u);
-    EXPECT_TRUE(h.blk1a.empty());
+    EXPECT_TRUE(h.hdr_bytes.empty());
+    for (const auto& [member, block] : HeldBlocks(h))
+        EXPECT_EQ(block.bytes.size(), 0u) << member;
 }
 
 // The eleven values go into one vector comparison so that a failure shows them all together. Echo
 // time is expected as -1 only for layouts whose echoTimeAt is negative, which is key 0.
-void ExpectLoaded(const GERawHdr& h, int key, int order)
+void ExpectLoaded(const GERawHdr& h, int key, int order, const std::string& bytes)
 {
     const TRawLayout& l = RawLayouts().at(key);
     EXPECT_EQ((std::vector<int>{h.raw_version_key, h.img_version_key, h.byte_order, h.size(), h.rdb_hdr.point_count(),
@@ -56,6 +145,7 @@
                                 kExamNumber, kImageDimX, l.examOff, l.seriesOff, l.imageOff}));
     // Only raw key 10 carries the 1500-byte prescan block; every other key leaves it empty.
     EXPECT_EQ(h.prescan_hdr.size(), key == 10 ? 1500u : 0u);
+    ExpectBlocks(h, key, bytes);
 }
 
 }  // namespace
@@ -67,20 +157,59 @@
             SCOPED_TRACE("key " + std::to_string(key) + " order " + std::to_string(order));
             // The 4096 sample bytes after the header must be ignored: hdr_bytes keeps only the
             // first layout.size bytes, so for key 0 that is 39940 of 44036.
-            const std::string bytes = MakeRaw(key, order, 4096);  // samples follow the header
+            const std::string bytes = MakeMarkedRaw(key, order, 4096);  // samples follow the header
             // One capture spans both assigns, so any stderr output from either load fails the
             // final check.
             TCapturedStderr err;
             GERawHdr fromFile(-1, -1);
             ASSERT_EQ(fromFile.assign(WriteFile(bytes)), 0) << err.Text();
-            ExpectLoaded(fromFile, key, order);
+            ExpectLoaded(fromFile, key, order, bytes);
             EXPECT_EQ(fromFile.hdr_bytes, bytes.substr(0, std::size_t(layout.size)));
             GERawHdr fromBytes(-1, -1);
             ASSERT_EQ(fromBytes.assign(bytes), 0) << err.Text();
-            ExpectLoaded(fromBytes, key, order);
+            ExpectLoaded(fromBytes, key, order, bytes);
+            EXPECT_EQ(fromBytes.hdr_bytes, fromFile.hdr_bytes);
             EXPECT_EQ(err.Text(), "");
         }
     }
+}
+
+// Joined in file order, the blocks give the header back: no byte is lost between two blocks and none
+// is held twice. Only key 0 ends with two bytes that belong to no block.
+TEST_F(GERawHdrTest, BlocksInFileOrderMakeUpTheHeader)
+{
+    for (const auto& [key, layout] : RawLayouts()) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string bytes = MakeMarkedRaw(key, 1);
+        GERawHdr h(-1, -1);
+        ASSERT_EQ(h.assign(bytes), 0);
+        const auto held = HeldBlocks(h);
+        std::string joined;
+        for (const TBlockPlace& place : RawBlocks(key)) {
+            EXPECT_EQ(held.at(place.member).offset, int(joined.size())) << place.member;
+            joined += held.at(place.member).bytes;
+        }
+        EXPECT_EQ(joined.size(), std::size_t(key == 0 ? 39938 : layout.size));
+        EXPECT_TRUE(joined == bytes.substr(0, joined.size()));
+    }
+}
+
+// A second file read into the same object leaves nothing of the first, whichever layouts the two
+// have; from key 10 to key 0, for one, the prescan block must go.
+TEST_F(GERawHdrTest, SecondFileReplacesEveryBlockOfTheFirst)
+{
+    GERawHdr h(-1, -1);
+    TCapturedStderr err;
+    for (const auto& [first, firstLayout] : RawLayouts()) {
+        for (const auto& [second, secondLayout] : RawLayouts()) {
+            SCOPED_TRACE("key " + std::to_string(first) + " then key " + std::to_string(second));
+            ASSERT_EQ(h.assign(MakeMarkedRaw(first, 0)), 0) << err.Text();
+            const std::string bytes = MakeMarkedRaw(second, 1);
+            ASSERT_EQ(h.assign(bytes), 0) << err.Text();
+            ExpectLoaded(h, second, 1, bytes);
+        }
+    }
+    EXPECT_EQ(err.Text(), "");
 }
 
 // In key 0 the image block starts at 38916 and is 1022 bytes long, so it ends at 39938. The two
@@ -115,15 +244,16 @@
 TEST_F(GERawHdrTest, GenesisFilesAndShortBytesAreRefused)
 {
     GERawHdr h(-1, -1);
-    // A successful load comes first, so the blank checks after each refusal prove that the earlier
-    // header is cleared.
-    ASSERT_EQ(h.assign(MakeRaw(5, 1)), 0);
+    // A successful load comes before each refusal, so the blank check after it proves that the
+    // earlier header is cleared.
+    ASSERT_EQ(h.assign(MakeMarkedRaw(5, 1)), 0);
     const std::string path = WriteFile(MakeGenesis(3, 0), "I.001");
     TCapturedStderr err;
     EXPECT_EQ(h.assign(path), -1);
     EXPECT_EQ(err.Text(), "GERawHdr::assign: string " + path + " is not recognized as a raw file!\n");
     ExpectBlank(h);
 
+    ASSERT_EQ(h.assign(MakeMarkedRaw(10, 0)), 0);
     // Header bytes are never dumped into the message.
     TCapturedStderr err2;
     // When bytes are passed, the message gives only their count in angle brackets in place of the
@@ -132,6 +262,9 @@
     EXPECT_EQ(err2.Text(), "GERawHdr::assign: string <" + std::to_string(MakeGenesis(3, 0).size()) +
                                " header bytes> is not recognized as a raw file!\n");
 
+    ExpectBlank(h);
+
+    ASSERT_EQ(h.assign(MakeMarkedRaw(0, 1)), 0);
     TCapturedStderr err3;
     // The key is recognised from the revision at the start, but 39000 bytes are fewer than the
     // 39984 that key 2 needs.
